The review form lets through fields that a player has effectively left empty. Only the plain space, tab and line breaks count as blank, so a nickname or review made of no-break spaces, ideographic spaces or zero-width characters passes as typed text. A field that still holds its prompt passes too, once a space or line break stands before or after it. Such fields should fail with the same string ids that an empty field gets today, so that nobody posts a review with nothing to read. What is sent must stay exactly as typed.

CheckReview decides whether a field was left empty through Empty, which answers true in two cases: the text equals its prompt byte for byte, or Blank says so. Blank in turn looks for the first byte outside the set of space, line feed, carriage return and tab. Both tests work on bytes, and both are narrower than what a player would call an empty field.

The first gap is the character set. The prompts come from StringTable::Get, which returns UTF-8, and the fields are compared with them directly, so the typed text is in all probability UTF-8 as well. Every blank outside ASCII is then two or three bytes, none of which is in Blank's set. One ideographic space, which an East Asian input method produces with the ordinary space key, is therefore enough to make a field count as filled in.

The second gap is the exact comparison with the prompt. If the review box still shows its prompt and the player only presses Return in it, the text is the prompt plus a line feed. It is no longer equal to the prompt and it is not blank either, so the form takes its own prompt as a review.

Two inputs show this, assuming a valid e-mail, a proper nickname and a chosen game. With a review text of the three bytes E3 80 80, the present Blank finds the byte E3 at position 0, which is not in its set, so Empty is false and the check that returns 33 is passed. With the prompt followed by a line feed, the equality fails on length, Blank stops at the prompt's first visible byte, and the check is passed again. CheckReview goes on to the other fields in both cases and has nothing to object to in the text.

Both gaps close if the question becomes what remains once the blanks at the two ends are taken off. If nothing remains, the field is empty. If what remains is the prompt, treated the same way, the field is still showing its prompt. So I replace Blank with a function that returns the trimmed text, called Trimmed, and let Empty ask those two questions of its result. Everything that counts as empty now still does: equal texts stay equal after trimming, and a text of spaces, tabs and line breaks trims to nothing.

The simplest alternative is to add the missing bytes to the string that find_first_not_of searches. That is wrong, because the function treats them as separate bytes: with E3 and 80 in the set, pieces of ordinary kana and Chinese characters would count as blank as well. The unit has to be the character, so the text must be decoded.

Another candidate is the standard library's iswspace after a conversion to wide characters. Its answer depends on the process locale, it usually leaves out the no-break space, and it does not know the zero-width characters. A form check should give the same result on every machine, so I prefer a short table of code point ranges in this file, with a comment for each range that says what it holds.

The table covers the ASCII controls from tab to carriage return, the space, the next-line control, the no-break space, the ogham space mark, the spaces of the general punctuation block, the line and paragraph separators and the ideographic space. I also include the zero-width characters, the direction marks and controls, the word joiner and the zero-width no-break space. Strictly they are not white space, but a nickname made only of them shows nothing, and that is the condition the form cares about.

Some of those characters have a real use inside text. A zero-width joiner holds some emoji together, and a direction mark can end an Arabic or Hebrew sentence. This does no harm here, because only the two ends are trimmed, and the trimmed copy serves the comparison and is then dropped. A visible character anywhere in the field keeps it from being blank.

The decoder must also cope with bytes that are not valid UTF-8. I let any byte that does not start a complete character stand for U+FFFD and advance by one byte. That code is not in the table, so damaged text counts as typed, as it does today. Overlong forms need explicit care: E0 80 A0 would otherwise decode to 0x20 and pass for a space. Comparing the result with the smallest code point that its length may encode rules this out. A sequence cut off at the end of the string is caught before its missing bytes are read.

With the new code the first example decodes to 0x3000, which is in the table. Trimmed never finds a visible character and returns an empty string, so CheckReview returns 33. In the second example Trimmed drops the line feed, the remainder equals the trimmed prompt, and the result is 33 as well. A review such as "Great game" with a no-break space after it trims to "Great game", differs from the prompt, and passes as before.

The order of the checks in CheckReview stays, and so do the ids, since the catalogue screen probably picks its alert from the returned number. The e-mail goes through its pattern check first and then through Empty, like the other two fields. There the wider blank set should make no difference, because the pattern accepts only ASCII letters, digits and a few signs. If an unknown id gives an empty prompt, the comparison is harmless too: only a text that trims to nothing can equal it, and that text is already empty.

ReviewBody must not start sending the trimmed text. Its comment promises that the nickname, e-mail and review reach the server as typed, and the existing tests compare whole bodies. The fields are passed to CheckReview by const reference and Trimmed returns a new string, so nothing the body reads is altered. I extend that comment to say that blanks at the ends are sent too, because a reader who sees trimming in the checks could easily expect it in the body.

A test should pin down a review of one ideographic space, a nickname of no-break spaces and one of zero-width spaces, and the prompt with a line feed after it and with a space before it, each with the id its field gives today when empty. It should also hold the other side: a visible word between such blanks passes, the prompt followed by a real word passes, and a lone E3 byte or the overlong E0 80 A0 still counts as typed. One body built from a text with blanks at both ends should show them percent-encoded and in place.

@@ -5,7 +5,9 @@
 #include "CatalogueHelpers.h"
 #include "CatalogueStrings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace igp
 {
@@ -13,14 +15,103 @@
 namespace
 {
 
-bool Blank(const std::string& text)
-{
-	return text.find_first_not_of(" \n\r\t") == std::string::npos;
+struct Utf8Character
+{
+	char32_t code;
+	std::size_t bytes;
+};
+
+// The UTF-8 character starting at text[at]. A byte that starts no complete character is taken
+// alone, as U+FFFD: that is not blank, so damaged text still counts as typed.
+Utf8Character CharacterAt(const std::string& text, std::size_t at)
+{
+	const Utf8Character broken = {0xFFFD, 1};
+	const unsigned char lead = static_cast<unsigned char>(text[at]);
+	if (lead < 0x80)
+		return {lead, 1};
+	std::size_t bytes = 0;
+	char32_t smallest = 0; // a lower code in this many bytes is an overlong form
+	if ((lead & 0xE0) == 0xC0)
+	{
+		bytes = 2;
+		smallest = 0x80;
+	}
+	else if ((lead & 0xF0) == 0xE0)
+	{
+		bytes = 3;
+		smallest = 0x800;
+	}
+	else if ((lead & 0xF8) == 0xF0)
+	{
+		bytes = 4;
+		smallest = 0x10000;
+	}
+	if (bytes == 0 || text.size() - at < bytes)
+		return broken;
+	char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+	for (std::size_t i = 1; i < bytes; ++i)
+	{
+		const unsigned char next = static_cast<unsigned char>(text[at + i]);
+		if ((next & 0xC0) != 0x80)
+			return broken;
+		code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+	}
+	if (code < smallest)
+		return broken;
+	return {code, bytes};
+}
+
+struct CodeRange
+{
+	char32_t first;
+	char32_t last;
+};
+
+// The characters that show nothing: white space of every script and the zero-width characters.
+const CodeRange BlankRanges[] = {
+	{0x0009, 0x000D}, // tab, line breaks, form feed
+	{0x0020, 0x0020}, // space
+	{0x0085, 0x0085}, // next line
+	{0x00A0, 0x00A0}, // no-break space
+	{0x1680, 0x1680}, // ogham space mark
+	{0x2000, 0x200F}, // spaces of set widths, zero-width characters, direction marks
+	{0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+	{0x205F, 0x2060}, // mathematical space, word joiner
+	{0x3000, 0x3000}, // ideographic space
+	{0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool BlankCharacter(char32_t code)
+{
+	for (const CodeRange& range : BlankRanges)
+		if (code >= range.first && code <= range.last)
+			return true;
+	return false;
+}
+
+// The text without the blank characters at its two ends; empty when it has no others.
+std::string Trimmed(const std::string& text)
+{
+	std::size_t begin = text.size();
+	std::size_t end = 0;
+	for (std::size_t at = 0; at < text.size();)
+	{
+		const Utf8Character character = CharacterAt(text, at);
+		if (!BlankCharacter(character.code))
+		{
+			if (begin == text.size())
+				begin = at;
+			end = at + character.bytes;
+		}
+		at += character.bytes;
+	}
+	return begin < end ? text.substr(begin, end - begin) : std::string();
 }
 
 bool Empty(const std::string& text, const std::string& prompt)
 {
-	return text == prompt || Blank(text);
+	const std::string typed = Trimmed(text);
+	return typed.empty() || typed == Trimmed(prompt);
 }
 
 const std::size_t MaxAnswer = 65536;
@@ -67,6 +158,7 @@
 {
 	if (fields.email.size() > MaxEmailLength || !EmailMatchesPattern(fields.email))
 		return 31;
+	// A field is empty when it shows nothing, or only its prompt, whatever blanks are around it.
 	if (Empty(fields.text, strings.Get(29)))
 		return 33;
 	if (Empty(fields.email, strings.Get(42)))
@@ -86,7 +178,8 @@
 	// words then replaced throughout it: that also replaced them in what the player typed, so a
 	// review naming DEVICE went out with the machine's name in it and one that typed UDIDPHONE
 	// gave away the identifier. Here the nickname, e-mail and review reach the server as typed,
-	// placeholder words included. The identifier is the install's random one, not the device's.
+	// placeholder words included, and so are blanks at their ends, which only CheckReview's
+	// comparisons leave out. The identifier is the install's random one, not the device's.
 	return "game=" + UrlEncode(identity.game) + "&action=post" + "&useMail=" + (fields.useMail ? "1" : "0") +
 		"&ver=" + UrlEncode(identity.version) + "&country=" + UrlEncode(identity.country) +
 		"&lg=" + UrlEncode(identity.language) + "&d=" + UrlEncode(device.model) +
